When a search fails in the middle of a long run, its error line is printed once, among the progress and possibly hours before the end, and the run closes with nothing but an exit code of 1. Please have tarvelio-cli recap the failed searches on standard error when the run finishes or is stopped by a signal. The recap should give the file, the seeds and the reason, and say that `--resume` runs them again when there is a results file. The stop message must also no longer count failed searches as "done and kept".

When a search ends without a row, the loop clears the progress line, prints one error with the file, the seed and `fin.Fallo`, sets `fallo` and goes on. That is the only time the failure is named. After the loop, the run prints the summary and returns 1 if `fallo` is set. With hundreds of searches the error is long gone from the screen, and the user knows only that something failed.

The stop branch has a related inaccuracy. It prints `terminadas` as the number of searches "done and kept". The main loop runs while `terminadas < encargos.size()`, so failed searches must be counted in `terminadas` as well, or a run with one failure would never finish. A failed search has no row, so nothing of it is kept, and the message overstates what the results file holds.

Both problems have the same cause: the run remembers that something failed, in a single bool, but not what. I therefore keep a vector of `TFallida` next to `terminadas`, each with the file, the seed and the reason. The failure branch fills it right after printing the error, when `fin.Fallo` is no longer needed and can be moved. The immediate error line stays, because whoever watches the run wants to know at once.

I considered deriving the failures at the end by comparing `encargos` with `filas`. That would find the missing pairs, but it would lose the reason, and after a stop it could not tell a failed search from one that never started. Recording each failure where it happens avoids both problems. I leave `fallo` alone, because `ArchivosValidos` also takes a reference to a flag of that name for files that do not load, so it probably covers more than failed searches. An empty vector is not the same as a clean run.

One recap line per failure would only repeat the scrolled output. When a file has a systematic problem, every seed probably fails with the same text, so `TextoDeFallidas` groups by file and then by reason, and `TextoDeSemillas` writes the seeds of a group in ascending order with consecutive ones joined. Files follow the order of `archivos`, the same vector that `Resumen` receives, so the recap and the summary can be read side by side. Within a file, the reasons come in the alphabetical order of the map, which does not depend on which search happened to end first.

As an example, take a run of 20 searches with a results file, where seeds 7, 3, 9 and 8 of `a.csv` fail in that order with the reason "killed". Today the end of the run adds nothing about them: the summary comes out and the exit code is 1. With the new lines, standard error first gets "4 of 20 searches failed and left no row:", then "  a.csv, seeds 3, 7-9: killed", then "the same command with --resume runs them again". The summary and the exit code of 1 follow as before.

Now suppose that signal 15 stops the same run once 10 searches have ended, those four among them. The present message says "stopped by signal 15: 10 of 20 searches done and kept", although only 6 rows were written. The new one prints the recap and then says "6 of 20 searches done and kept", because it subtracts `fallidas.size()` from `terminadas`. The subtraction cannot wrap around, since each recorded failure is also one ended search. Without failures the subtraction takes away zero and the recap is an empty string, so the message reads exactly as it does today.

The hint about `--resume` holds because resuming skips searches by the rows in the results file, and a failed search has none. It makes sense only with a results file, so the end of the run prints it only when `pedido.Salida` is not empty. The stop branch already ends with its own hint that `--resume` runs the rest, and the failed searches belong to that rest, so I do not add a second one there.

The recap goes to standard error, like the error lines it repeats. Standard output may carry the rows themselves, or the summary when the rows go to a file, and neither should be mixed with diagnostics. I print the recap before the summary. Standard error is unbuffered and standard output may not be, so with both sent to one log this order is the one that comes out in any case. In both places `progreso.Borra()` has already run, so the recap starts at the left margin.

The seed ranges need some care at the edges. Two consecutive seeds read better as "7, 8" than as "7-8", so the hyphen appears only from three on. The seeds are in a `std::set`, so each value is larger than the one before it, and the test `*it - ultima == 1` cannot wrap, not even at the largest 32-bit seed. If the same pair were ever run twice, the set would name the seed once while the heading would still count both searches, which is right for a count of searches.

Two other exits inside the loop, a search that cannot be launched and a row that cannot be written, return 1 straight after their own message. I leave them as they are: there the fatal error is the news, and it should stay the last line on the screen. The recap covers the finished run and the run stopped by a signal.

A test should run a few searches of which some fail and check the recap's count, the joined seeds and the reason, with the hint present for a results file and absent for standard output. A second one should stop a run after a failure and check that the number "done and kept" equals the rows in the file. A third should confirm that a run without failures prints no recap and still returns 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -57,6 +58,55 @@
 {
     const auto aLaVez = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(trabajos), restantes));
     return std::max(1, plataforma::ProcesadoresDisponibles() / std::max(1, aLaVez));
+}
+
+// A search that ended without a row, and why.
+struct TFallida {
+    std::string Archivo;
+    uint32_t Semilla;
+    std::string Motivo;
+};
+
+// The seeds in ascending order, three or more in a row as the first and the
+// last: "3, 7-9".
+std::string TextoDeSemillas(const std::set<uint32_t>& semillas)
+{
+    std::string texto;
+    for (auto it = semillas.begin(); it != semillas.end();) {
+        const uint32_t primera = *it;
+        uint32_t ultima = primera;
+        while (++it != semillas.end() && *it - ultima == 1)
+            ultima = *it;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::to_string(primera);
+        if (ultima != primera)
+            texto += (ultima - primera == 1 ? ", " : "-") + std::to_string(ultima);
+    }
+    return texto;
+}
+
+// The searches that failed, of the `total` of this run: a line for each file
+// and reason, the files in the order given. Empty where none failed.
+std::string TextoDeFallidas(const std::vector<std::string>& archivos, const std::vector<TFallida>& fallidas,
+                            size_t total)
+{
+    if (fallidas.empty())
+        return {};
+    std::map<std::string, std::map<std::string, std::set<uint32_t>>> grupos;
+    for (const TFallida& fallida : fallidas)
+        grupos[fallida.Archivo][fallida.Motivo].insert(fallida.Semilla);
+    std::string texto = std::to_string(fallidas.size()) + " of " + std::to_string(total) +
+                        " searches failed and left no row:\n";
+    for (const std::string& archivo : archivos) {
+        const auto grupo = grupos.find(archivo);
+        if (grupo == grupos.end())
+            continue;
+        for (const auto& [motivo, semillas] : grupo->second)
+            texto += "  " + archivo + (semillas.size() == 1 ? ", seed " : ", seeds ") +
+                     TextoDeSemillas(semillas) + ": " + motivo + "\n";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -138,6 +188,9 @@
     TLanzador lanzador;
     size_t siguiente = 0;
     size_t terminadas = 0;
+    // Counted in `terminadas` too, but without a row; told again at the end,
+    // when their errors may have scrolled away.
+    std::vector<TFallida> fallidas;
     while (terminadas < encargos.size()) {
         while (siguiente < encargos.size() && lanzador.EnCurso() < pedido.Trabajos) {
             TEncargo& encargo = encargos[siguiente];
@@ -159,6 +212,7 @@
                 progreso.Borra();
                 std::fprintf(stderr, "error: %s, seed %u: %s\n", encargo.Archivo.c_str(), encargo.Semilla,
                              fin.Fallo.c_str());
+                fallidas.push_back({encargo.Archivo, encargo.Semilla, std::move(fin.Fallo)});
                 fallo = true;
                 continue;
             }
@@ -179,13 +233,21 @@
         if (const int senal = lanzador.Senal(); senal != 0) {
             lanzador.DetenTodo();
             progreso.Borra();
-            std::fprintf(stderr, "stopped by signal %d: %zu of %zu searches done and kept%s\n", senal, terminadas,
-                         encargos.size(),
+            std::fputs(TextoDeFallidas(archivos, fallidas, encargos.size()).c_str(), stderr);
+            // The failed ones have ended too, but nothing of them is kept.
+            std::fprintf(stderr, "stopped by signal %d: %zu of %zu searches done and kept%s\n", senal,
+                         terminadas - fallidas.size(), encargos.size(),
                          pedido.Salida.empty() ? "" : "; the same command with --resume runs the rest");
             return 128 + senal;
         }
     }
     progreso.Borra();
+    if (!fallidas.empty()) {
+        std::fputs(TextoDeFallidas(archivos, fallidas, encargos.size()).c_str(), stderr);
+        // Without a row, a resumed run takes them as still to be done.
+        if (!pedido.Salida.empty())
+            std::fputs("the same command with --resume runs them again\n", stderr);
+    }
     const std::string resumen = Resumen(archivos, filas);
     // With the rows on standard output, the summary goes aside.
     std::fputs(resumen.c_str(), pedido.Salida.empty() ? stderr : stdout);
